The timing analysis can bring only the arrival times up to date after moves and leave the required times for a later update. The incremental test here always asks for both together, so a mistake in the deferred form would go unnoticed, although a placer that reads just the worst path would rely on it. Please cover it in two ways: with figures worked out by hand on the reconvergent circuit, and on the generated design against the full analysis, including several arrival-only updates in a row before the required times are caught up. Keep the existing checks as they are.

The random-move test keeps two analyses, `inc` and `full`. It moves units in `inc`, calls `inc.update()` at each check, runs `full` at the same positions, and then compares arrival and required times for every node and domain. `update` takes a parameter `required` that defaults to true, so this test only exercises the form that refreshes both sets of times.

The analysis header makes a precise promise about the other form. With `required` false, the arrival times alone are brought up to date, and the required times wait for the next update that brings them. `worstNeed()` is named as something that may be read in between. The fragile part is the waiting: the backward work from one or more arrival-only updates has to survive until a later update carries it out. If it were dropped, arrivals would look right and required times would silently be stale.

I want two kinds of check because they catch different mistakes. A hand-worked case says exactly which numbers may change at each stage and gives a readable failure. The generated design, with its loops, several domains and fractional positions, exercises the accumulation over many moves, which no small circuit does convincingly.

For the hand case I reuse the `Reconvergent` circuit and move l2 from (1, 2) to (2, 2). The connection r1-l2 then spans (1, 1) and costs 40 instead of 20, and l2-l3 also spans (1, 1) and costs 40 instead of 50. The arrival at l2's output becomes 50 + 40 + 100 = 190 where it was 170. At l3 the later input is 190 + 40 = 230, so its output is at 330, r2 is reached at 360 and out0 at 350. With the setup of 20, the clock's critical path needs 380 where it needed 370.

The required times move in both directions, which makes them a good probe. At the kept period of 370, l3's output is still required at 320. So l2 goes from 170 to 320 - 100 - 40 = 180, and r1 goes from 50 to 180 - 100 - 40 = 40. After the arrival-only update the test must still read 170 and 50, and after the next full update it must read 180 and 40. An implementation that refreshed too early fails the first pair, and one that lost the pending work fails the second.

Periods need some care here. The header says that periods and the domains' own figures stay those of the last `analyse()`, so `domain(clk).need` is still 370 while `worstNeed()` already gives 380 from the updated arrivals. After the full update the slack at r1 is 40 - 50 = -10, which is correct against the old period. A final `analyse()` then lets the clock settle at 380 and the slack return to 0. Pinning these values in one test shows how the three stages relate.

On the generated design I add a third analysis, `late`, instead of changing how `inc` is updated. Calling `inc.update(false)` at some checks would mean giving up the comparison of its required times there, and it would also disturb the `recomputed` count that is accumulated from `inc.update()`. With `late` alongside, `inc` keeps every comparison it has. `late` receives the same moves and needs no criticality refresh, since only its times are compared.

`late` gets a full update at every third check and an arrival-only one at the others. Two arrival-only updates in a row, with about seven steps of moves before each, therefore pile up before the required times are caught up. At check 1 the test compares arrivals only, at check 2 again arrivals only, and at check 3 both. I count the checks themselves rather than deriving the turn from `step`, because a step whose two moves pick the same unit is skipped and may be one on which a check was due. The alternation then stays regular regardless.

The comparisons can be exact. The header states that an update gives exactly the times a full `analyse(true)` would, and the present assertions already use `ASSERT_EQ` on doubles for `inc`. I also ask `late` for the worst need at every check, with `end` and `launch` reset to -1 first, so that values left by the preceding call on `inc` cannot make the comparison pass. I leave out the excess sum for `late`, since `inc` already covers it and it depends on the same arrivals.

The comment above the random test says that after `update()` every time equals a full analysis, so it should also describe the analysis whose required times lag behind. The cost is one more set of times in memory and some additional local updates and comparisons, while the number of full analyses per check stays at one. That seems acceptable for a test that already visits every node and domain at each check.

@@ -285,10 +285,48 @@
   EXPECT_EQ(c.analysis->edgeDelay(c.edgeInto(r1, REG_D)), 5);
 }
 
+// An update of the arrival times alone: l2 goes from (1, 2) to (2, 2), so
+// r1-l2 (1, 1) costs 40 instead of 20 and l2-l3 (1, 1) 40 instead of 50.
+// The required times wait for the update that brings them, the periods
+// for the next analysis.
+TEST(TimingAnalysis, ArrivalsAheadOfRequiredTimes) {
+  Reconvergent c;
+  TimingAnalysis& a = *c.analysis;
+  a.analyse();
+  const int clk = 0;
+  const qplace::UnitMove right{c.unit(c.l2), 2, 2};
+  a.move(&right, 1);
+  a.update(false);
+  // l2 50 + 40 + 100; l3 the later of 190 and 230, + 100; r2 330 + 30,
+  // out0 330 + 20.
+  EXPECT_EQ(a.arrival(c.out(c.l2), clk), 190);
+  EXPECT_EQ(a.arrival(c.out(c.l3), clk), 330);
+  EXPECT_EQ(a.arrival(c.in(c.r2), clk), 360);
+  EXPECT_EQ(a.arrival(c.in(c.out0), clk), 350);
+  EXPECT_EQ(a.required(c.out(c.l2), clk), 170);  // as analysed
+  EXPECT_EQ(a.required(c.out(c.r1), clk), 50);
+  int end = -1, launch = -1;
+  EXPECT_EQ(a.worstNeed(end, launch), 380);
+  EXPECT_EQ(end, c.in(c.r2));
+  EXPECT_EQ(launch, clk);
+  EXPECT_EQ(a.domain(clk).need, 370);
+
+  // l2 320 - 100 - 40, r1 180 - 100 - 40, still at the period of 370.
+  a.update();
+  EXPECT_EQ(a.arrival(c.out(c.l3), clk), 330);
+  EXPECT_EQ(a.required(c.out(c.l2), clk), 180);
+  EXPECT_EQ(a.required(c.out(c.r1), clk), 40);
+  EXPECT_EQ(a.slack(c.out(c.r1)), -10);
+  a.analyse();
+  EXPECT_EQ(a.domain(clk).need, 380);
+  EXPECT_EQ(a.slack(c.out(c.r1)), 0);
+}
+
 // Random moves on a generated design (loops, two clocks, some falling
 // registers, fractional positions): the cost change that moveCost
 // predicts is the one move makes, and after update() every time equals a
-// full analysis at the same periods.
+// full analysis at the same periods; likewise the arrival times where the
+// required ones are left behind, and those once they are brought up.
 TEST(TimingAnalysis, IncrementalUpdateEqualsFullAnalysis) {
   timing_test::Generated s(7);
   const qplace::Model& m = s.m;
@@ -297,6 +335,10 @@
   std::vector<double> x = s.x, y = s.y;
   std::mt19937_64& rng = s.rng;
   TimingAnalysis inc(g, m, s.table, s.dm), full(g, m, s.table, s.dm);
+  TimingAnalysis late(g, m, s.table, s.dm);  // required times at every third check only
+  late.setPositions(x, y);
+  late.analyse();
+  int checks = 0;
   inc.setPositions(x, y);
   full.setPositions(x, y);
   inc.analyse();
@@ -334,12 +376,15 @@
       delayThen = inc.edgeDelayAt(edge, ax, ay, bx, by);
     }
     inc.move(moves, count);
+    late.move(moves, count);
     EXPECT_NEAR(inc.timingCost() - before, predicted, 1e-6 * (1 + std::fabs(before)));
     if (edge >= 0) {
       EXPECT_EQ(inc.edgeDelay(edge), delayThen) << "step " << step;
     }
     if (step % 7 != 6) continue;
     recomputed += inc.update();
+    const bool whole = ++checks % 3 == 0;
+    late.update(whole);
     for (int u = 0; u < m.numUnits(); ++u) {
       x[static_cast<std::size_t>(u)] = inc.x(u);
       y[static_cast<std::size_t>(u)] = inc.y(u);
@@ -350,6 +395,10 @@
       for (int t = 0; t < inc.numDomains(); ++t) {
         ASSERT_EQ(inc.arrival(v, t), full.arrival(v, t)) << "step " << step << " node " << v << " domain " << t;
         ASSERT_EQ(inc.required(v, t), full.required(v, t)) << "step " << step << " node " << v << " domain " << t;
+        ASSERT_EQ(late.arrival(v, t), full.arrival(v, t)) << "step " << step << " node " << v << " domain " << t;
+        if (whole) {
+          ASSERT_EQ(late.required(v, t), full.required(v, t)) << "step " << step << " node " << v << " domain " << t;
+        }
       }
     }
     // The worst domain's need from the updated times, where the domains'
@@ -362,6 +411,10 @@
     EXPECT_EQ(end, worst.end);
     EXPECT_EQ(launch, worst.launch);
     EXPECT_EQ(over, 0);
+    end = launch = -1;
+    ASSERT_EQ(late.worstNeed(end, launch), worst.need) << "step " << step;
+    EXPECT_EQ(end, worst.end);
+    EXPECT_EQ(launch, worst.launch);
     inc.worstNeed(end, launch, worst.need - 50, &over);
     EXPECT_GE(over, 50);
   }
